The worker-thread tests keep a count of wakes and a started mark, yet no test reads either. A stop that ends the routine without its wait being answered would pass unnoticed, and so would a refused second start that still ran the routine. Waits with a time limit are not exercised at all. The tests should check how often the routine ran and that a stop answers an unlimited wait. They should also check that a limited wait runs out while the thread carries on, including after a restart. The existing checks must stay.

The Waiter helper records more than the tests use. It has a wakes counter and a started mark, and its routine updates both, but the assertions only look at returned, the caller's flag and the public state of the worker. The test named StopWakesTheThreadWaitsForItAndClearsTheCallersFlag therefore shows that the routine has returned when Stop has, but it does not show that the wake had anything to do with it. I want the recorded numbers to be checked, because they are direct evidence of what happened on the thread.

I cannot simply assert on wakes with the present loop. Work tests StopAsked() before its first WaitForWake. If the test calls Stop right after Start, the new thread may reach that test when the stop is already marked, skip the loop and return with wakes at 0. If the thread gets there earlier, it waits, is woken and returns with at least 1. Both outcomes are correct today, so an assertion on the count would depend on scheduling.

Turning the loop into a do-while settles this. The routine then always waits once before it looks at StopAsked(). With INFINITE as the limit, the only way out of that first wait is the wake event, so wakes is at least 1 whenever the routine has returned. This relies on the event staying signalled until a waiter arrives, which is how a Windows event behaves when it is set. The alternative is to have the test sleep before Stop, which only makes the good order likely and slows every run.

I assert at least 1 and not exactly 1. Stop has to signal the event and mark the worker stopped, and these are two separate steps. Depending on their order and on whether the event resets itself, the routine could go round the loop more than once before it sees the stop. The header promises that the thread is woken, not how many times a wait succeeds, so a lower bound is the honest check.

The started mark is more useful as a number. A runs counter answers the same question and also covers the refused second Start in the stop test. Take the sequence Start, refused Start, Stop: today started is true whether the routine ran once or twice, so the mark could not tell the difference even if it were read. With the counter, the expected value after that Stop is 1, and after the later restart and second Stop it is 2. A worker that never starts must show 0 runs and 0 wakes, which fits the test whose name says that nothing is touched.

WaitForWake takes a limit and answers true only when the event was signalled, but Waiter always passes INFINITE, so the false answer never occurs in these tests. I give Waiter an optional limit that defaults to INFINITE, which leaves the existing constructions as they are, and I count the waits that end without a wake in timeouts. A second worker class would repeat the same loop and destructor for the sake of one argument. For the unlimited worker, timeouts must be 0 after Stop, and that check now sits beside the one on wakes.

The new case uses a limit of 1 millisecond and waits until three waits have run out. At that point wakes must still be 0, returned must be false and IsRunning() must be true: a wait that runs out is neither a wake nor the end of the thread. The present loop with INFINITE would sit in its first wait and could never give those values. Requiring three shows that the routine goes back to waiting after a wait has run out.

That case runs the same worker twice. The header says Start gives the new thread a fresh wake event, so the signal from the first Stop must not reach the second run. If it did, the first wait of the second run would be answered, and wakes would be 1 when three waits had run out. I clear wakes after each Stop because a limited wait may or may not catch the stop's signal: the routine can time out just as the stop is marked and leave without a wake. For that reason I make no claim about wakes after a limited worker has stopped.

The test has to wait for numbers that another thread changes, so it needs a small polling helper with a deadline. I choose ten seconds, far more than three waits of 1 millisecond should need, so a broken limit gives a failed assertion in the polling instead of an endless loop there. The helper yields between looks. It needs the standard chrono and thread headers, and the counters are atomic, so reading them while the thread runs is safe.

The destructor test can become stricter with the same helper. At present the worker may be destroyed before its routine has begun, so the test may only cover a thread that has not started its work. Waiting for runs to reach 1, and checking that returned is still false, makes sure the destructor is what ends a routine already under way. The check after the block then means what the test's name says.

All checks that exist now stay, with the same expected values. The counters are reset only while no thread runs, before the first Start or after Stop has returned, so a reset cannot race with the routine. If an ASSERT leaves a test early, the destructor of Waiter still stops the thread, and returned is declared before the worker, so it outlives the routine that writes to it.

@@ -4,29 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace workers_tests {
 
-// A worker that waits for its wake event until it is stopped, counting the
-// wakes, and notes that its routine has returned.
+// A worker that waits for its wake event, at most `ms` at a time, until it is
+// stopped. It counts its runs, the waits that a wake ended and the waits that
+// ran out, and notes that its routine has returned. It waits at least once in
+// every run, so without a limit a stop always shows as a wake.
 class Waiter : public QelThread {
  public:
-  explicit Waiter(std::atomic<bool>* returned) : returned_(returned) {}
+  explicit Waiter(std::atomic<bool>* returned, DWORD ms = INFINITE) : returned_(returned), ms_(ms) {}
   ~Waiter() override { Stop(); }
+  std::atomic<int> runs{0};
   std::atomic<int> wakes{0};
-  std::atomic<bool> started{false};
+  std::atomic<int> timeouts{0};
 
  protected:
   void Work() override {
-    started = true;
-    while (!StopAsked())
-      if (WaitForWake(INFINITE)) ++wakes;
+    ++runs;
+    do {
+      if (WaitForWake(ms_)) ++wakes;
+      else ++timeouts;
+    } while (!StopAsked());
     *returned_ = true;
   }
 
  private:
   std::atomic<bool>* returned_;
+  const DWORD ms_;
 };
+
+// Waits until a worker's thread has brought `count` to `least`; false when
+// that takes more than ten seconds.
+bool Reaches(const std::atomic<int>& count, int least) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < least) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 }  // namespace workers_tests
 
@@ -39,6 +58,8 @@
   EXPECT_EQ(0, worker.State());
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_FALSE(worker.HasWakeEvent());
+  EXPECT_EQ(0, worker.runs.load());
+  EXPECT_EQ(0, worker.wakes.load());
 }
 
 TEST(QelThread, StopWakesTheThreadWaitsForItAndClearsTheCallersFlag) {
@@ -53,6 +74,9 @@
 
   EXPECT_TRUE(worker.Stop());
   EXPECT_TRUE(returned);  // the routine had returned when Stop did
+  EXPECT_EQ(1, worker.runs.load());  // the refused start ran nothing
+  EXPECT_GE(worker.wakes.load(), 1);
+  EXPECT_EQ(0, worker.timeouts.load());
   EXPECT_EQ(0, goOn);
   EXPECT_EQ(QelThread::StateStopped, worker.State());
   EXPECT_FALSE(worker.IsRunning());
@@ -61,12 +85,15 @@
 
   // it can run again, now without a flag, which a stop leaves alone
   returned = false;
+  worker.wakes = 0;
   goOn = 1;
   ASSERT_TRUE(worker.Start());
   EXPECT_EQ(0, worker.State());
   EXPECT_TRUE(worker.Stop());
   EXPECT_TRUE(returned);
   EXPECT_EQ(1, goOn);
+  EXPECT_EQ(2, worker.runs.load());
+  EXPECT_GE(worker.wakes.load(), 1);
 }
 
 TEST(QelThread, DestroyingARunningWorkerStopsItsThread) {
@@ -74,8 +101,29 @@
   {
     Waiter worker(&returned);
     ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(Reaches(worker.runs, 1));  // the routine is under way
+    EXPECT_FALSE(returned);
   }
   EXPECT_TRUE(returned);
+}
+
+TEST(QelThread, AWaitWithALimitRunsOutAndTheThreadGoesOn) {
+  std::atomic<bool> returned{false};
+  Waiter worker(&returned, 1);
+  for (int run = 1; run <= 2; ++run) {
+    returned = false;
+    worker.timeouts = 0;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(Reaches(worker.timeouts, 3));
+    // nothing has woken it, not even the stop of the run before
+    EXPECT_EQ(0, worker.wakes.load());
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(run, worker.runs.load());
+    worker.wakes = 0;  // the stop may have ended the last wait
+  }
 }
 
 TEST(DownloadParameters, ReleasingFreesEveryAddressAndEmptiesTheParameters) {
